The winners report leaves nothing in the program's log. When a printed report is empty, nobody can tell afterwards which draw and variant it was checked against or how many bets were found. A failed read shows only in a box that is gone once closed. A winning bet whose rate is 0 is paid nothing without remark, and a detail or summary column whose name the rows do not have goes unmentioned. Please have these situations logged, without customer names in our own wording. The printed report and its error handling must stay as they are.

At present build() passes the result of winningBets() straight into rowsOf(), fills a report::Report and hands both to report::layout(). The bets are never held in a variable, and no step writes to the log. Someone holding a page they doubt therefore has only the page itself, and a page without winners looks the same whether nobody won or the rules were built from the wrong draw.

Four facts are worth recording, and they are all at hand in build(). The first is what was read: the kind, the number of bets, the variant and the draw. The second is the reason when the read throws db::DbError. OpenReportWindow shows that error in a box, but I know of nothing in this file that keeps the text. The third is a bet with rate 0, because pay is the amount times the rate times the number of wins, so such a winner is paid 0. The fourth is a field named by the layout that the rows do not have.

The last one comes from how the report is put together. The header comment says that layout and rows are joined by column name alone, and report::Rows::value() returns null for an unknown field instead of failing. If somebody renames "ch3" in the rows and forgets the layout, the build still succeeds and the column most likely prints empty. Rows::indexOf() already gives the answer, so a small check over the items of a band is enough. I run it on the detail and summary bands, since those are the bands whose items name fields. The check reads the names and not the values, so it also works when there are no rows.

I put the read and its messages into a file-local function, readWinners(), so that build() keeps its shape and only the call changes. Logging inside winningBets() would be the other option, but that function also belongs to the exports, and a message there could not speak for this report. Logging in openWinnersReport() would be too late, because it gets only a bool back and the reason for the failure is lost by then. In readWinners() the handler logs e.text() and rethrows with a bare throw, so a db::Refusal keeps its type and the caller's error box works as before.

For the output I use a Qt logging category, prize.winners, with QtInfoMsg as its threshold. The file already builds on Qt, so only the QLoggingCategory header is needed, plus the standard algorithm header for counting. The category can be filtered through Qt's usual logging rules. The summary of a read is informational, while the other three are warnings, because each points to something that probably needs mending. The messages carry the kind's code, counts and the draw, and no customer name. The one text I do not control is the driver's own in the failure message.

Take kind h3 with the draw 123456, 78 and no matching bets. Today build() returns its document and the log stays empty. With the change the document is the same, and the log has a line saying that the winners of "h3" were read, with 0 bets, the variant and the draw fields. The strings are quoted, so an empty draw field shows as a pair of quotes and does not vanish from the line.

Now take three winning bets, one of them 100 baht at rate 0. That bet is paid 100 × 0 × 1 = 0 today, and nothing says so. Afterwards the payout is still 0, but a warning says that 1 of 3 winning bets of "h3" has rate 0. I do not refuse the bet or alter its rate, since a rate of 0 may be deliberate and the clerk has to decide.

A test can install a Qt message handler and check the summary line for an empty result and for a few bets, the rate warning with its counts, and the failure text together with the exception still arriving at the caller. It should also pin down that a normal build gives no unknown-field warning, which ties the layout's names to those of rowsOf(). The existing expectations on the document need no change, because report::layout() still receives the same design and rows.

@@ -2,8 +2,9 @@
  * Turns the winning bets of one kind into a printable document. build() asks winningBets() for the
  * bets under the stored rules, rowsOf() flattens them into named columns, and report::layout()
  * places those columns. Layout and rows are joined by column name alone, so a name changed in one
- * has to change in the other. openWinnersReport() passes a factory for the window to
- * OpenReportWindow.
+ * has to change in the other; build() logs a warning for a name the rows lack. The log category
+ * prize.winners also tells what was read and why a read failed. openWinnersReport() passes a
+ * factory for the window to OpenReportWindow.
  */
 #include "prize/tcheckre.h"
 
@@ -11,9 +12,52 @@
 #include "prize/exportstore.h"
 #include "prize/sheets.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace prize {
 
 using report::Item;
+
+namespace {
+
+// The messages give the kind, counts and the draw, never a customer's name.
+Q_LOGGING_CATEGORY(lcWinners, "prize.winners", QtInfoMsg)
+
+// winningBets() with its outcome in the log, so that an empty or doubtful report can be traced to its draw.
+QList<WinningBet> readWinners(db::File& file, const WinningRules& rules, db::BetKind kind)
+{
+    const QString code = db::codeOf(kind);
+    QList<WinningBet> bets;
+    try {
+        bets = winningBets(file, rules, kind);
+    } catch (const db::DbError& e) {
+        qCWarning(lcWinners) << "winners of" << code << "not read:" << e.text();
+        throw;
+    }
+    const Draw& draw = rules.draw();
+    qCInfo(lcWinners) << "winners of" << code << "read:" << bets.size() << "bets, variant" << rules.lotteryVariant()
+                      << "draw" << draw.firstPrize << draw.bottomTwo
+                      << QStringList(draw.bottomThree.begin(), draw.bottomThree.end());
+    // Such a bet wins and is listed, but its payout is 0.
+    const auto unrated = std::count_if(bets.begin(), bets.end(), [](const WinningBet& b) { return b.rate == 0; });
+    if (unrated > 0)
+        qCWarning(lcWinners) << unrated << "of" << bets.size() << "winning bets of" << code << "with rate 0";
+    return bets;
+}
+
+// The rows give null for a field they do not have, which the layout does not report.
+void warnOfUnknownFields(const report::Band& band, const char* bandName, const report::Rows& rows)
+{
+    for (const Item& item : band.items) {
+        for (const QString& field : item.fields) {
+            if (rows.indexOf(field) < 0)
+                qCWarning(lcWinners) << "the" << bandName << "band names the field" << field << "that the rows lack";
+        }
+    }
+}
+
+} // namespace
 
 Tcheckre::Tcheckre(db::FileRef file, WinningRules rules, db::BetKind kind)
     : ReportWindow(std::move(file)), m_rules(std::move(rules)), m_kind(kind)
@@ -34,7 +78,7 @@
 
 report::Document Tcheckre::build()
 {
-    const report::Rows rows = rowsOf(winningBets(*file(), m_rules, m_kind));
+    const report::Rows rows = rowsOf(readWinners(*file(), m_rules, m_kind));
     report::Report r;
     r.title = QStringLiteral("h3right");
     r.orientation = QPageLayout::Portrait;
@@ -59,6 +103,8 @@
     r.summary = {9,
                  {Item::label(QStringLiteral("ยอดรวม="), 120, 36, Qt::AlignRight),
                   Item::sum({QStringLiteral("pay")}, 158, 32, Qt::AlignRight).named(QStringLiteral("total"))}};
+    warnOfUnknownFields(r.detail, "detail", rows);
+    warnOfUnknownFields(r.summary, "summary", rows);
     return report::layout(r, rows, platform::clock().now());
 }
 
